A fuzz run that ends without a normal exit, for example because a failed property aborts it, leaves its scratch folder behind for good. By default that folder is in /dev/shm, so leftovers pile up in memory across crashing runs. The same happens after a clean exit when TMPDIR is a relative path.

A new run should clear away the scratch folders of earlier runs whose process is gone, and must leave those of runs still in progress alone. With a relative TMPDIR, the folder should go at exit too. Folder names may say which process owns them, but should still start with gsms-fuzz-.

The scratch folder is created by mkdtemp under TMPDIR, /dev/shm or /tmp, and its removal depends on a handler registered with std::atexit. That handler only runs when the process ends through exit or a return from main. FUZZ_CHECK calls std::abort when a property fails, and abort skips such handlers, as does a kill signal. A crash is the very outcome a fuzz target looks for, so the unclean ending is an ordinary case here. Where /dev/shm is a tmpfs, each leftover folder also holds memory until somebody deletes it or the machine restarts.

There is a second way to leave a folder behind. TMPDIR is copied into dir as it stands, and the process then changes into that folder. If TMPDIR is relative, dir no longer names the same place after the chdir, so a removal by that path at exit finds nothing. The absolute lambda already solves this problem for the command line, so I can pass TMPDIR through it before building the name.

For the crash case, I could try to clean up in a signal handler for SIGABRT. That would compete with libFuzzer, which needs the signal to save the input, it would do filesystem work in a context where little is safe, and it would still miss SIGKILL. Letting the next run do the cleaning covers all of these endings with ordinary code. It also leaves the folder of a crashed run in place until then, which helps when someone wants to look at the files it wrote.

The next run has to know whether a folder is still in use, because several targets may run side by side. An age limit would be a guess, since a fuzz run can last for days. I therefore put the process id into the name, and sweepScratch asks kill with signal 0 whether that process exists. Only ESRCH counts as gone, so a process of another user, which gives EPERM, keeps its folder. A lock on the folder would also work, but it leaves a short gap between mkdtemp and taking the lock in which another run could delete the new folder. With the id in the name, the folder is marked from the moment it exists.

Take a run with process id 4242, TMPDIR unset and /dev/shm present. Today its folder is something like /dev/shm/gsms-fuzz-Ab3dE9, and after an abort no later run touches it. With the change it is /dev/shm/gsms-fuzz-4242-Ab3dE9; the next run reads 4242 from the name, gets ESRCH and removes the folder. Now take TMPDIR=scratch with a start in /work. Today dir is scratch/gsms-fuzz-Ab3dE9, which is meaningless after the chdir. With the change it begins with /work/scratch/gsms-fuzz- and stays valid.

Process ids are reused, which matters in two ways. If an unrelated process now has the old id, the folder simply stays until a later run finds that id free. If the new run itself has the old id, which is likely in containers that number processes the same way each time, kill would report it as alive. Because the sweep happens before the run creates its own folder, any folder carrying its own id must be a leftover, so I treat that as stale too. The id is only meaningful within one process namespace, so containers that share a TMPDIR should not fuzz in it at the same time.

ownerOf must be strict, because its answer leads to a deletion. It wants the prefix, a positive number and then a dash, so a name in the present form such as gsms-fuzz-12cdEF yields 0 and is left alone. Errors while listing or removing are ignored, since a failed cleanup is no reason to stop a run. A test should pin down that a folder with a dead id disappears, that one with a live id survives, and that a relative TMPDIR is empty again after a clean exit.

@@ -2,22 +2,59 @@
 // line made fit for it.
 #include "harness.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// A scratch folder is named gsms-fuzz-<process id>-XXXXXX.
+constexpr std::string_view kScratchName = "gsms-fuzz-";
+
+// The process id in the name of a scratch folder; 0 for any other name.
+pid_t ownerOf(const std::string& name) {
+    if (!gsms::fuzz::startsWith(name, kScratchName)) return 0;
+    const char* end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [rest, error] = std::from_chars(name.data() + kScratchName.size(), end, pid);
+    return error == std::errc() && rest != end && *rest == '-' && pid > 0 ? pid : 0;
+}
+
+// Removes the scratch folders whose process is gone. Called before this run makes its own, so
+// one with this run's process id is a leftover too.
+void sweepScratch(const std::string& base) {
+    std::error_code ignored;
+    std::vector<fs::path> stale;
+    for (fs::directory_iterator it(base, ignored), end; it != end; it.increment(ignored)) {
+        const pid_t pid = ownerOf(it->path().filename().string());
+        if (pid == 0) continue;
+        if (pid == ::getpid() || (::kill(pid, 0) != 0 && errno == ESRCH)) stale.push_back(*it);
+    }
+    for (const fs::path& path : stale) fs::remove_all(path, ignored);
+}
+
+}  // namespace
+
 // Makes a fresh folder under $TMPDIR (else /dev/shm, else /tmp) the current directory, removed
-// again at exit. A regular file named "log" there keeps the daily log from being written: the
+// again at exit. A run that ends without one (a failed property aborts) leaves its folder
+// behind; the next run with the same parent folder removes it before it makes its
+// own folder. A regular file named "log" there keeps the daily log from being written: the
 // engine writes nothing when it cannot make its log folder, and a run would otherwise write
 // millions of lines. The paths on the command line (corpus folders, inputs, -artifact_prefix,
 // -dict, ...) are made absolute first, and crash files go to the folder the run started in
 // unless -artifact_prefix says otherwise. The gateway's pauses run a thousand times faster
 // (the watcher's 100 ms before it reads a job file would allow a few inputs a second).
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-    namespace fs = std::filesystem;
     using gsms::fuzz::startsWith;
     static std::string dir;
     static std::vector<std::string> args;
@@ -48,8 +85,11 @@
 
     // In memory where there is a tmpfs: the targets that write files run far faster there.
     const char* tmp = std::getenv("TMPDIR");
-    dir = tmp != nullptr && *tmp != '\0' ? tmp : fs::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
-    dir += "/gsms-fuzz-XXXXXX";
+    const std::string base = tmp != nullptr && *tmp != '\0' ? absolute(tmp)
+                             : fs::is_directory("/dev/shm") ? "/dev/shm"
+                                                            : "/tmp";
+    sweepScratch(base);
+    dir = base + "/" + std::string(kScratchName) + std::to_string(::getpid()) + "-XXXXXX";
     if (::mkdtemp(dir.data()) == nullptr || ::chdir(dir.c_str()) != 0) std::abort();
     if (std::FILE* f = std::fopen("log", "w")) std::fclose(f);
     std::atexit([] {
